A benchmark run in the pseudo-terminal can hang or give false figures when the program misbehaves. The only limit is ten seconds of silence, so a program that keeps writing runs on without end, and one that closes the terminal but stays alive is waited for forever. A signal to the bench can also end a healthy run, or make an unfinished wait look like a clean exit with zero usage. Every session should end within generous limits on time and output. Signals should not disturb sessions or the `cat` timing, and a session whose usage cannot be collected should not count as exited. Normal runs keep their results.

The session loop has one safeguard today, the `poll` call with a timeout of 10000 milliseconds. It catches a program that falls silent. It does not catch a program that stays busy, because each byte written starts a fresh ten seconds. A program stuck redrawing its screen makes `poll` return 1 on every turn, so `while (open)` never ends and `r.output` grows until memory runs out.

`ReadSome` has the same weakness one level down. It loops with `for (;;)` until a read returns `EAGAIN`, which assumes that the program pauses at some point. If the writer refills the terminal as fast as the bench empties it, that read may never come. A limit checked in the outer loop alone is therefore not enough, because control may not get back there. The drain needs a bound of its own.

The third hang comes after the loop. When `ReadSome` returns false, `open` is false, so the `kill` is skipped and `wait4` blocks with no limit. That is right for a program on its way out, since the terminal closes shortly before the process can be collected. It is wrong for a program that closes its terminal descriptors and then sleeps or deadlocks. The existing comment says that the wait could last forever without the kill, and this is a path where the kill does not happen.

Signals are a smaller problem with the same root, a wait whose result is read too simply. `poll` returns -1 with `EINTR` when a signal handler runs in the bench, and the test `<= 0` takes that for a stuck script. Suppose a handler runs four seconds into a quiet but legitimate stretch. Today the loop breaks with `open` still true, the program is killed and `exited` comes out false. With the new wait, `poll` is called again for the remaining six seconds or so, and the session carries on.

`wait4` ignores its result altogether. If a handler installed without restarting interrupts it, it returns -1, `status` keeps its initial 0 and `ru` stays zeroed. `WIFEXITED(0)` is true, so the session reports a clean exit, 0 microseconds of CPU time and 0 KiB of peak memory. That is worse than a visible failure, because it looks like a very good result. I want the call repeated on `EINTR`, and on any other failure I want `exited` to keep its default of false and the usage fields to keep their zeroes.

For the session I settle on four bounds: ten seconds of silence as now, five minutes for the whole run, ten seconds to end after the terminal is closed, and 64 MiB of output. Time and volume need separate limits because they catch different faults. A program that prints one character a second would take years to reach 64 MiB, but it meets the five minutes. A program writing at full speed could fill a great deal of memory in five minutes, but it soon meets the output limit. The script runs with its pauses made instant and draws on an 80 by 25 screen, so a real run is probably far below both.

`PollUntil` takes a deadline instead of a duration. That makes the `EINTR` case simple, because each retry works out what is left and a stream of signals cannot extend the wait. The caller passes the earlier of ten seconds from now and the end of the run. The helper checks the clock before it calls `poll`, and this matters: with a timeout of 0, `poll` still reports a terminal that has data waiting, so a busy program would slip past the end of the run. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

For collecting the program I considered keeping the blocking `wait4` and setting an alarm to interrupt it. That would bring a process-wide signal handler into the bench and create the very interruptions I am trying to tolerate. `Reap` asks with `WNOHANG` and sleeps for a millisecond between attempts instead. Once the deadline has passed, it sends `SIGKILL` and waits without `WNOHANG`. The sleep does not distort the session figures, because CPU time and peak memory come from the kernel's account in `ru`, and `to_marker_us` is already taken inside the loop.

One helper can serve both ways out of the loop. When `open` is still true, the deadline is the present moment, so `Reap` kills on its first pass, exactly where the code kills today. When the terminal has closed, the deadline is ten seconds later, and a program that is merely finishing is collected normally with its own exit status. Sending the kill again after an interrupted wait is harmless, because the process identifier cannot be reused before the child has been collected.

The output limit has a consequence for the marker search. `r.output.find(marker)` starts at the beginning after every read, so the work grows with the square of the output for as long as the marker is missing. With up to 64 MiB allowed, a runaway program could keep the bench searching for a long time. Starting from the previously searched length, less the length of the marker, keeps each search close to the size of the new data.

The step back must still find a marker split across reads. Take the marker `[Y/N]`, which the bench does use, with `Proceed [Y` arriving first and `/N]` second. Today the second search scans all 13 bytes and finds the marker at offset 8. With the new start, `searched` is 10 and the marker is 5 bytes long, so the search begins at offset 5 and finds the same position. Taking the smaller of `searched` and `marker.size()` avoids wrapping below zero on the first read, and an empty marker still matches at once.

`CatTime` only needs its `waitpid` repeated on `EINTR`. An interrupted call today returns a time that is too short and leaves `cat` uncollected. I do not use `Reap` there, because the figure is wall time and the millisecond sleeps would show up in it. The blocking call stays, so an undisturbed measurement is taken as before.

Tests should use small stand-in programs: one that prints forever, one that closes its terminal and sleeps, and one that exits normally after its keys. The first two must return with `exited` false, the first with at least 64 MiB of output and at most one read buffer beyond that. The third must keep `exited` true. A further case should split the marker between two writes, and another should deliver a handled signal during a quiet stretch and check that the session completes. The one deliberate tightening to remember is that a program still working more than ten seconds after closing its terminal is now killed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds on one session. A working script should stay far below them; they are there so that the
+// bench still ends when the program does not.
+constexpr std::chrono::seconds kSilenceLimit{10};  // with nothing to read and no key taken
+constexpr std::chrono::minutes kRunLimit{5};       // from the start to the end of the script
+constexpr std::chrono::seconds kExitLimit{10};     // from closing the terminal to ending
+constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
 
 double MicrosSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -32,8 +40,9 @@
   char buf[8192];
   // The loop drains the terminal until a read would block, so it relies on the descriptor being
   // non-blocking; on a blocking one it would hang here and no more keys would be sent. End of file
-  // and every error but EAGAIN and EINTR count as the end.
-  for (;;) {
+  // and every error but EAGAIN and EINTR count as the end. A program that writes without a pause
+  // may never let a read block, so the drain also stops at the output limit.
+  while (out.size() < kOutputLimit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -41,6 +50,32 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;  // EIO: the program has closed the terminal
+  }
+  return true;
+}
+
+// Waits until the terminal is ready; false once `until` has passed or poll has failed. A signal
+// only resumes the wait, for the time that is left.
+bool PollUntil(pollfd& p, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child when it ends, and kills it if it is still running at `until`. False when the
+// kernel gives no account of it; `status` and `ru` then mean nothing.
+bool Reap(pid_t pid, Clock::time_point until, int& status, rusage& ru) {
+  for (;;) {
+    bool late = Clock::now() >= until;
+    if (late) ::kill(pid, SIGKILL);
+    pid_t got = ::wait4(pid, &status, late ? 0 : WNOHANG, &ru);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got == 0) ::usleep(1000);
   }
 }
 
@@ -67,18 +102,24 @@
     ::_exit(127);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::size_t sent = 0;
+  const Clock::time_point run_end = t0 + kRunLimit;
+  std::size_t sent = 0, searched = 0;
   bool seen = false, open = true;
-  while (open) {
+  while (open && r.output.size() < kOutputLimit) {
     // POLLOUT is asked for only while keys remain: a terminal is nearly always writable, so asking
     // for it all the time would turn the wait into a busy loop.
     bool sending = seen && sent < keys.size();
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 10000) <= 0) break;  // nothing for ten seconds: the script is stuck
+    // Silence for too long means that the script is stuck; the end of the run stops a program that
+    // is never silent.
+    if (!PollUntil(p, std::min<Clock::time_point>(Clock::now() + kSilenceLimit, run_end))) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) open = ReadSome(fd, r.output);
-    // The search covers all output so far, so a marker split between two reads is still found.
+    // The search steps back by the length of the marker, so one split between two reads is still
+    // found without going through all the output again.
     // Sending starts on the next turn, as `sending` was worked out before this read.
-    if (!seen && r.output.find(marker) != std::string::npos) {
+    std::size_t from = searched - std::min(searched, marker.size());
+    searched = r.output.size();
+    if (!seen && r.output.find(marker, from) != std::string::npos) {
       seen = true;
       r.to_marker_us = MicrosSince(t0);
       if (keys.empty()) break;
@@ -90,11 +131,14 @@
   }
   int status = 0;
   rusage ru{};
-  // `open` is still true only when the loop was left by a break, on a stuck script or at the
-  // marker with no keys. Without the kill, the wait below could last forever.
-  if (open) ::kill(pid, SIGKILL);
-  ::wait4(pid, &status, 0, &ru);
+  // `open` is still true only when the loop was left early: at a limit, on a failed poll or at the
+  // marker with no keys. The program is then killed at once. One that has closed the terminal gets
+  // a while to end by itself, but not forever.
+  Clock::time_point exit_by = Clock::now();
+  if (!open) exit_by += kExitLimit;
+  bool reaped = Reap(pid, exit_by, status, ru);
   ::close(fd);
+  if (!reaped) return r;  // no figures to report, and `exited` stays false
   r.exited = WIFEXITED(status);
   r.cpu_us = Micros(ru.ru_utime) + Micros(ru.ru_stime);
   r.peak_rss_kib = ru.ru_maxrss;
@@ -118,7 +162,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal to the bench must not cut the timing short. The wait blocks, as sleeping between
+  // checks would show in the figure.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return MicrosSince(t0);
 }
 
